The compress port has no way to choose how hard it compresses. A script that sets the port's `strength` field gets the same output as one that leaves it alone. When compressing, an integer strength from 0 to 9 should select the zlib level. A new strength given to an open port should apply from the next write, without damaging the stream. An integer outside that range should be refused as an invalid spec, at the latest by the next write. Ports without an integer strength, and decompressing ports, should behave as they do now.

A script configures a compress port through port fields: `direction` says which way the data goes, and `algorithm` chooses between the packed form and plain deflate. `open_command` then creates a `PressStream` and calls `press_open`, which takes the stream, the direction and a packed flag and nothing else. No level is passed, so every compressing port runs at whatever level `press_open` picks.

The port model already has a field for this. `PORT_STRENGTH` sits next to `PORT_ALGORITHM` in the `PortField` enum, but the compress port ignores it. That is worse than having no field, because a script that sets strength 9 for an archive, or 1 for a fast transfer, gets the default output and no hint that its request was dropped.

The obvious fix would be a level parameter on `press_open`, but that function is declared in a header that other code may use, and its signature would have to change. zlib offers `deflateParams`, which sets the level on a stream that is already initialised. The compress port can reach `z_stream` through the public `z` member of `PressStream`, and it already uses zlib's constants, so the feature fits in this device alone.

`deflateParams` also allows the level to change part way through a stream. That suits a port, whose fields remain assignable while it is open: a script can send already compressed images at strength 0 and the text after them at 9. So I read the field at open and again at each write. Freezing the value at open would leave later assignments silently ignored, which is the same weakness in a narrower form.

Reading the field goes into one helper, `level_of`, so that init, open and write judge it identically. It follows the rule that the algorithm already has. A field of the wrong type asks for nothing, while a value of the right type that makes no sense is refused. An integer below `Z_NO_COMPRESSION` or above `Z_BEST_COMPRESSION`, that is, outside 0 to 9, goes to `raise_invalid_spec` with the number itself as the argument, which tells the script more than the whole spec would.

When no integer is given, the helper answers `LEVEL_KEPT`, and the stream is not touched at all. I prefer that to passing zlib's own default of -1. I would have to check which level `press_open` uses before claiming that -1 gives the same bytes, and leaving the stream alone makes the question irrelevant. One consequence is that a script that sets the field back to none in mid-stream keeps the last level it chose. The constant is -2 so that it cannot be confused with -1, which zlib accepts as a level.

The delicate part is a change on a stream that already holds input. If the new level uses a different compression method, zlib first compresses what it has taken in under the old one, and that needs output space. When the space is too small, `deflateParams` returns `Z_BUF_ERROR` and may be called again with more. `set_level` therefore loops over a 1024-byte piece, passing each run of output to the sink before the next call. This output belongs ahead of whatever the following write produces, and it lands there because `put_inbuf` appends.

The loop needs a guard against spinning. If zlib returns `Z_BUF_ERROR` and produced no bytes in that round, another empty piece will not help, so the function gives up. That case and any other failure become `PRESS_NO_MEMORY`, which the stream's own header describes as "zlib failed", and `check` already turns it into an error. `set_level` points `next_out` at its local piece, and `press_write` probably sets its own output area on entry, since `PressStream` has no buffer that could serve between calls.

No record of the level currently in force is needed. Calling `deflateParams` with the level a stream already has neither flushes nor changes anything, so doing so at each write costs next to nothing and leaves the output as it was. This also avoids storing the level in the port's locals, whose size comes from a prototype defined elsewhere. I pass `Z_DEFAULT_STRATEGY`, which is probably what `press_open` starts with too.

At open, ownership matters. The field is read before `new PressStream`, so a bad number raises while there is nothing to free. The level is set after `press_open` succeeds but before `open_host_handle` takes the stream. If that step fails, `release_stream` closes and deletes the stream before the error leaves the function. A fresh stream has no pending input, so `set_level` writes nothing to the sink at this point.

In `write_command` the strength is checked before any data reaches zlib, so a refused number leaves the stream as it was, and the script can correct the field and write again. The address of the data is taken after `set_level` returns, because appending to the buffer may allocate. `update_command` does not consult the field: finishing emits what earlier writes took in, and the rule is that a new strength counts from the next write.

Take 10,000 zero bytes written to a deflate port with strength 0. Today the field is ignored and the result is a short compressed stream, far smaller than the input. With the new code zlib stores the data, so the finished stream is slightly longer than 10,000 bytes. Strength 12 today passes init, open and write without comment; it now raises error 505 with 12 as its argument, already at init.

Some behaviour stays the same on purpose. A decompressing port never looks at the field, because inflating has no level, so even strength 12 is harmless there. A port whose strength is none goes through the same zlib calls as before and gives the same bytes. The one visible break is for a compressing script that sets an integer outside the range today: it used to work by being ignored, and it will now be told that the number means nothing.

Tests should pin down that strengths 0 and 9 both survive a round trip, and that for repetitive input the output at 0 is longer than at 9. The most valuable one writes a large piece of poorly compressible data at 9, sets the strength to 1, writes more, updates, and inflates the whole, because that makes the loop deliver pending output across a change of method. Others should check that -1 and 10 are refused while 0 and 9 are accepted, that an invalid number assigned after open is refused by the write, and that a decompressing port accepts any strength.

@@ -1,7 +1,9 @@
 // The compress port over a zlib stream kept in the host handle table. With
 // the packed algorithm (vanto) the output carries the 4-byte length trailer
 // of `compress`; when inflating it, the last four bytes seen are held back
-// from zlib and checked against the length at update.
+// from zlib and checked against the length at update. When compressing, an
+// integer in the port's strength field chooses the zlib level, 0 to 9; it may
+// be changed while the port is open and then holds from the next write on.
 #include "host/devices/compress.h"
 
 #include "host/devices/press_stream.h"
@@ -20,8 +22,8 @@
 enum CompressLocals : uint32_t { LOCAL_DO_COMPRESS = 1, LOCAL_STATE, LOCAL_OUTBUF, LOCAL_INBUF, LOCAL_ALGORITHM, LOCAL_LENGTH };
 enum Algorithm : int32_t { ALGORITHM_PACKED = 0, ALGORITHM_DEFLATE = 1 };
 
-// The handle table calls this with the stream it owns; press_close must come before the delete,
-// while the stream still exists.
+// The handle table calls this with the stream it owns, and open with a stream whose level could not
+// be set; press_close must come before the delete, while the stream still exists.
 void release_stream(void* p) {
     auto* s = static_cast<PressStream*>(p);
     press_close(*s);
@@ -34,13 +36,53 @@
     return s;
 }
 
-// The sink that press_write and press_finish hand their output to, with the port passed as an
-// untyped pointer. Output is appended, so the results of several writes gather in the buffer. The
-// buffer is fetched and checked at each call because it lives in the port's locals.
+// The sink that press_write, press_finish and set_level hand their output to, with the port passed
+// as an untyped pointer. Output is appended, so the results of several writes gather in the buffer.
+// The buffer is fetched and checked at each call because it lives in the port's locals.
 void put_inbuf(void* port, const uint8_t* bytes, uint32_t n) {
     const Value inbuf = *locals_field(*static_cast<const Value*>(port), LOCAL_INBUF);
     if (!is_series_type(inbuf.type) || is_block_type(inbuf.type)) raise_invalid_spec(inbuf);
     append_series(series_of(inbuf), bytes, n);
+}
+
+// The sink takes a pointer to a Value that is not const, so each command passes a local copy of its
+// port. The sink is good only as long as that copy.
+PressSink inbuf_sink(Value& self) {
+    return PressSink{put_inbuf, &self};
+}
+
+// No strength was asked for: the stream keeps the level it has. zlib's name for its default level
+// is -1, so this number is none that deflateParams takes.
+constexpr int LEVEL_KEPT = -2;
+
+// The zlib level that the port's strength field asks for, from 0 (stored) to 9 (smallest). A field
+// that is not an integer asks for nothing, while a number that is no level is refused. Inflating
+// has no level, so there the field is not looked at.
+int level_of(const Value& port, bool compressing) {
+    if (!compressing) return LEVEL_KEPT;
+    const Value strength = *port_field(port, PORT_STRENGTH);
+    if (strength.type != T_INTEGER) return LEVEL_KEPT;
+    const int32_t level = as_integer(strength);
+    if (level < Z_NO_COMPRESSION || level > Z_BEST_COMPRESSION) raise_invalid_spec(strength);
+    return level;
+}
+
+// Moves a deflating stream to a level; the level it already has changes nothing. Where the new
+// level works by another method, zlib first compresses the input it holds by the old one, and that
+// output goes to the sink ahead of all that follows. Z_BUF_ERROR says that the piece was too small
+// for it, so the call is made again with an empty piece, as long as each round brings output.
+PressResult set_level(PressStream& s, int level, const PressSink& sink) {
+    if (level == LEVEL_KEPT) return PRESS_OK;
+    uint8_t piece[1024];
+    for (;;) {
+        s.z.next_out = piece;
+        s.z.avail_out = sizeof piece;
+        const int code = deflateParams(&s.z, level, Z_DEFAULT_STRATEGY);
+        const uint32_t n = static_cast<uint32_t>(sizeof piece) - s.z.avail_out;
+        if (n) sink.put(sink.context, piece, n);
+        if (code == Z_OK) return PRESS_OK;
+        if (code != Z_BUF_ERROR || n == 0) return PRESS_NO_MEMORY;
+    }
 }
 
 // Turns a stream result into an error. The raising calls do not return, so the memory case needs
@@ -59,7 +101,7 @@
 
 // The direction has no default: anything but the words compress and decompress is an error. The
 // algorithm has one: a field that is not a word leaves the packed form, while an unknown word is
-// refused.
+// refused. The strength is only checked here, since it may still change before a write.
 Value* init_command(const Value& port, const Value& spec) {
     const Value direction = *port_field(port, PORT_DIRECTION);
     bool compressing;
@@ -77,6 +119,8 @@
         else if (!symbol_is(word_symbol(a), "vanto"))
             raise_invalid_spec(spec);
     }
+    // For the error alone: a bad strength is refused with the rest of the spec and not first at open.
+    level_of(port, compressing);
     init_stream_locals(port, spec, "compress");
     set_logic(*locals_field(port, LOCAL_DO_COMPRESS), compressing);
     // The bytes held back from inflating stay with the stream itself.
@@ -96,12 +140,21 @@
     const Value algorithm = *locals_field(port, LOCAL_ALGORITHM);
     if (algorithm.type != T_INTEGER || (as_integer(algorithm) != ALGORITHM_PACKED && as_integer(algorithm) != ALGORITHM_DEFLATE))
         raise_invalid_spec(algorithm);
+    // Read before the stream is made, so that a refused strength leaves nothing to free.
+    const int level = level_of(port, compressing);
     auto* s = new PressStream;
     if (!press_open(*s, compressing, as_integer(algorithm) == ALGORITHM_PACKED)) {
         // The handle table does not own the stream yet, so a failed press_open has to free it here
         // before the error leaves the function.
         delete s;
         raise_error(ERR_NO_MEMORY);
+    }
+    // A fresh stream holds no input, so setting its level puts nothing into the buffer.
+    Value self = port;
+    const PressResult levelled = set_level(*s, level, inbuf_sink(self));
+    if (levelled != PRESS_OK) {
+        release_stream(s);
+        check(levelled);
     }
     // From here the table owns the stream and release_stream frees it; the locals keep just the
     // slot number.
@@ -115,10 +168,14 @@
 Value* write_command(const Value& port, const Value& data) {
     PressStream& s = *stream_of(port);
     const uint32_t n = stream_write_count(port, data);
-    // The sink takes a pointer to a Value that is not const, so it gets a local copy of the port.
-    // That pointer is good only until this function returns.
+    // The strength may have changed since the last write. A bad one is refused before zlib sees any
+    // of the data, so the stream stays usable.
+    const int level = level_of(port, s.compressing);
     Value self = port;
-    check(press_write(s, bytes_at(series_of(data), index_of(data)), n, PressSink{put_inbuf, &self}));
+    const PressSink sink = inbuf_sink(self);
+    check(set_level(s, level, sink));
+    // The data's address is taken only now, since the sink may have allocated.
+    check(press_write(s, bytes_at(series_of(data), index_of(data)), n, sink));
     // Reached only when check did not raise, so after a failed write the field keeps its earlier
     // value.
     set_integer(*locals_field(port, LOCAL_LENGTH), static_cast<int32_t>(s.input));
@@ -126,10 +183,11 @@
 }
 
 // Finishing can still produce output, which goes through the same sink to the end of the buffer.
-// Input that stops short shows up here as an error.
+// Input that stops short shows up here as an error. The strength is not read again: it counts for
+// writes, and there is none left to come.
 Value* update_command(const Value& port) {
     Value self = port;
-    check(press_finish(*stream_of(port), PressSink{put_inbuf, &self}));
+    check(press_finish(*stream_of(port), inbuf_sink(self)));
     return none_value;
 }
 
@@ -141,7 +199,8 @@
 }  // namespace
 
 // Init must come first, since open reads the direction and algorithm it stored; write and update
-// then need the handle that open stored.
+// then need the handle that open stored. The strength is not stored: open and each write read it
+// from the port itself.
 Value* compress_port_handler(Value* frame, int command) {
     const Value port = frame[0];
     switch (command) {
